Make one character tree usable by several threads at the same time. Today two threads must not classify with the same tree at once, because evaluating a node stores intermediate values in that node. A caller that wants to recognise glyphs in parallel therefore has to build a tree per thread or serialise the calls. Evaluating and classifying should leave the tree untouched, including when the resulting character is handed back to the caller. Labels, decision values down to the last bit, result texts and the treatment of rejects must stay exactly as they are.

The restriction comes from `Decision`. It works in two passes: the first computes the dot product of each support vector with the features and stores it in `m_pKernelValues`, and the second multiplies those stored values by the coefficients and sums them. `m_pKernelValues` is allocated once per node in the constructor, so every call on that node writes to the same memory. The comment at the top of the file states the consequence openly: two threads must not classify with the same tree at once.

A small case shows the damage. Take a leaf with the texts "a" and "*", one support vector that is 1 in component 0 and 0 elsewhere, a coefficient of 1 and a bias of 0. Thread A passes a vector with 0.5 in component 0, and thread B passes one with -0.5. If B's first pass runs between A's two passes, A reads -0.5 from `m_pKernelValues[0]`, gets f = -0.5 and takes the "*" side. With `bMarkRejects` set, A then returns "*a" instead of "a". With the partial sums held in locals, A gets f = 0.5 and "a" whatever B does.

The buffer is not needed at all. The second pass visits the stored values in the same order in which the first pass produced them, and it reads each one exactly once. So each dot product can be multiplied by its coefficient and added to f as soon as it is complete. That makes `dKernel` and f plain locals, and the node is only read.

The values have to stay bit for bit the same, because f near 0 decides which side is taken. The additions inside each dot product keep their order, the additions to f keep table order, and the bias is still subtracted last. For two support vectors with dot products 3 and 4, coefficients 2 and -1, and a bias of 1.5, the present lines compute 6, then 2, then 0.5. The single pass goes through the same three values. I considered collapsing the support vectors of a node into one weight vector, which is possible for a linear machine and much cheaper to evaluate. However, it sums in a different order and rounds differently, so it could flip a borderline glyph, and I leave it out.

Other ways to lift the restriction are weaker. A mutex around the walk would make sharing safe, but it would also serialise the calls that are meant to run in parallel. A `thread_local` buffer would work, yet it would have to be sized for the largest machine and would only preserve an intermediate array that serves no purpose. Allocating a buffer per call would add a heap allocation at every node. Locals avoid all of this.

There is a second, less obvious write to shared state. `Classify` returns `strTaken` or `strOther` by value, and both are references to the node's own strings. `CString` shares its text buffer between copies and keeps a reference count in the header of that buffer. Copying the node's string therefore changes a count that belongs to the tree, and so does destroying the copy later. The count is declared as a plain `LONG`. Whether the string class updates it atomically still has to be checked, and I do not want the safety of the tree to depend on it.

For that reason the plain texts are returned through a constructor that takes a pointer and a length, which gives the caller a string with its own buffer. The marked case needs no such step: `OCR_REJECT_TEXT + strOther` already builds a new string from two parts. The price is one small buffer per classified glyph, which is minor next to the arithmetic of a walk. The bytes of the result are the same, so the caller in the recogniser, which stores the result as `label`, sees no difference.

While the evaluation is being rewritten, the repeated reading of the features is worth removing as well. At present `Classify` calls `Predict` on each node, and each `Decision` copies `SVM_FEATURES` values out of the `CVector` into a fresh array, although the vector is the same all the way down. If the arithmetic is a free function over an already filled array, `Classify` can fill that array once and pass it to every node on the path. `Decision` fills it for its single evaluation and uses the same function, so the two cannot drift apart in rounding.

This turns the recursion in `Classify` into a loop that remembers the last node and the side taken there. The loop has to keep the exact side rule. An f of exactly 0 selects model label 1, as in `Predict`, and the side is still found by comparing the selected label with `m_nLeftLabel` rather than by using the sign directly. The distinction only matters for a machine whose two labels are equal, where the present code always goes left, and I see no reason to change that.

The loop stops when there is no child on the chosen side, which is the same condition as the present `if (pChild)`. A node with a child on one side only therefore still ends the walk when the other side is chosen. The reject handling then reads its texts from that last node. A leaf with "a" and "*" still gives "a" for f = 0.4, and for f = -0.4 it gives "*a" with `bMarkRejects` and "a" without.

The constructor no longer allocates the scratch array, so each node saves `tables.l` doubles. The member `m_pKernelValues` is declared in the header, so it stays and remains empty. A short remark in the initialiser list says so. The header's comment that `Decision` writes the node's scratch becomes outdated, but it errs on the cautious side and can be corrected together with the removal of the member. The signatures keep their present form, so existing calls compile unchanged.

The existing expectations on `Decision`, `Predict` and `Classify` should hold as they stand, including the label for a zero vector. A new test should pin down the sharing: several threads classify different vectors with one root many times, with and without `bMarkRejects`, and each result must equal the one from a single-threaded run. Running it under a thread sanitizer makes it much stronger, because a lost race rarely shows in the results. A direct check that `Decision` returns the identical double before and after calls with other vectors would complete it.

@@ -1,9 +1,10 @@
 /*
  * Turns a feature vector into a character by walking a binary tree of linear two-class machines.
  * Constructing a node first constructs its children, so making the root makes the whole tree, with
- * each node pointing into its embedded tables. Classify gets a side from Predict, which takes the
- * sign of Decision, and hands the vector down until there is no child on that side. Decision
- * writes to a buffer of the node, so two threads must not classify with the same tree at once.
+ * each node pointing into its embedded tables. Classify copies the features out of the vector
+ * once and goes from node to node by the sign of f until there is no child on that side.
+ * Evaluating and classifying write nothing to the tree, and a returned text has a buffer of its
+ * own, so several threads may classify with the same tree at once.
  */
 #include "Recognition/ocr/SVM.h"
 
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr int SVM_FEATURES = COcrFeatureExtractor::FEATURE_COUNT;
+
+using TSvmInput = std::array<double, SVM_FEATURES>;
+
+// The features that a machine reads.
+TSvmInput ReadSvmInput(const CVector& features)
+{
+    TSvmInput x;
+    for (int j = 0; j < SVM_FEATURES; ++j)
+        x[size_t(j)] = features.GetAt(j);
+    return x;
+}
+
+// f of one machine. pRow is its first support vector; the others follow row after row,
+// SVM_FEATURES values each. The sums run in table order, which fixes the rounding of f.
+double SvmDecision(const double* pCoefficients, const double* pRow, int nVectors, double dBias, const TSvmInput& x)
+{
+    double f = 0;
+    for (int i = 0; i < nVectors; ++i, pRow += SVM_FEATURES) {
+        double dKernel = 0;
+        for (int j = 0; j < SVM_FEATURES; ++j)
+            dKernel += pRow[j] * x[size_t(j)];
+        f += pCoefficients[i] * dKernel;
+    }
+    return f - dBias;
+}
+
+// The text in a buffer of its own: a plain copy would share the node's buffer and change the
+// reference count in it, which other threads may be using.
+CString DetachedSvmText(const CString& strText)
+{
+    return CString(strText.GetString(), strText.GetLength());
+}
 
 // The node class of a child by its class name.
 template <int nIndex>
@@ -58,7 +91,7 @@
     , m_pCoefficients(tables.coefficients.data())
     , m_pSupportVectors(tables.supportVectors.data())
     , m_pBias(&tables.dBias)
-    , m_pKernelValues(std::make_unique<double[]>(size_t(tables.l)))
+    // m_pKernelValues stays empty: an evaluation keeps its partial sums in locals.
     , m_pClassCounts(tables.classCounts)
     , m_pModelLabels(tables.modelLabels)
     , m_l(tables.l)
@@ -69,24 +102,7 @@
 
 double CSVM::Decision(const CVector& features)
 {
-    std::array<double, SVM_FEATURES> x;
-    for (int j = 0; j < SVM_FEATURES; ++j)
-        x[size_t(j)] = features.GetAt(j);
-    for (int i = 0; i < m_l; ++i) {
-        // The support vectors lie row after row, SVM_FEATURES values each, so vector 2 starts at
-        // value 2 * SVM_FEATURES.
-        const double* pRow = m_pSupportVectors + size_t(i) * SVM_FEATURES;
-        double dKernel = 0;
-        for (int j = 0; j < SVM_FEATURES; ++j)
-            dKernel += pRow[j] * x[size_t(j)];
-        m_pKernelValues[size_t(i)] = dKernel;
-    }
-    // The first class's vectors, then the second's (m_pClassCounts): table
-    // order.
-    double f = 0;
-    for (int i = 0; i < m_l; ++i)
-        f += m_pCoefficients[i] * m_pKernelValues[size_t(i)];
-    return f - *m_pBias;
+    return SvmDecision(m_pCoefficients, m_pSupportVectors, m_l, *m_pBias, ReadSvmInput(features));
 }
 
 int CSVM::Predict(const CVector& features)
@@ -97,17 +113,23 @@
 
 CString CSVM::Classify(const CVector& features, bool bMarkRejects)
 {
-    const bool bLeft = Predict(features) == m_nLeftLabel;
-    CSVM* pChild = bLeft ? m_pLeft.get() : m_pRight.get();
-    if (pChild)
-        return pChild->Classify(features, bMarkRejects);
+    const TSvmInput x = ReadSvmInput(features);
+    const CSVM* pNode = this;
+    bool bLeft = false;
+    for (const CSVM* pChild = this; pChild; pChild = bLeft ? pNode->m_pLeft.get() : pNode->m_pRight.get()) {
+        pNode = pChild;
+        const double f =
+            SvmDecision(pNode->m_pCoefficients, pNode->m_pSupportVectors, pNode->m_l, *pNode->m_pBias, x);
+        // The label as in Predict: an f of exactly 0 counts as the second class.
+        bLeft = pNode->m_pModelLabels[f > 0 ? 0 : 1] == pNode->m_nLeftLabel;
+    }
     // For a leaf with the texts "a" and "*", f = 0.4 gives "a". With f = -0.4 the taken text is
     // "*", so the character comes from the other side: "*a" with bMarkRejects, "a" without.
-    const CString& strTaken = bLeft ? m_strLeft : m_strRight;
-    const CString& strOther = bLeft ? m_strRight : m_strLeft;
+    const CString& strTaken = bLeft ? pNode->m_strLeft : pNode->m_strRight;
+    const CString& strOther = bLeft ? pNode->m_strRight : pNode->m_strLeft;
     if (strTaken != OCR_REJECT_TEXT)
-        return strTaken;
-    return bMarkRejects ? OCR_REJECT_TEXT + strOther : strOther;
+        return DetachedSvmText(strTaken);
+    return bMarkRejects ? OCR_REJECT_TEXT + strOther : DetachedSvmText(strOther);
 }
 
 template <int nIndex>
